The benchmark's first frame prepares the root and is meant to stay out of the quantiles, but only the texturing and processor times drop it. The pacing, upload and frame figures still count it, which distorts short flights. Leave it out of every reported quantile.

The first frame prepares the root, whatever that takes, so its texturing time is reported on its own as `first_ms`. After that, `flyOver` erases the first element from `times` and `processorTimes`. The other series that go to `quantile`, namely `pacingTimes`, `uploadTimes`, `frameTimes` and `uploads`, still hold their first element. The same report therefore mixes figures with and without the start-up frame, although the reason for leaving it out applies to all of them.

This matters most when a flight has few frames. Take two frames with frame times of 400 and 5 ms. Today the sorted vector is 5, 400, and a share of 0.5 gives index 0.5 * 1 + 0.5 = 1, so the median is 400 ms, which is the start-up frame. With the first value left out, only 5 remains and the median is 5 ms. The 99th percentile suffers too. With 50 upload times, the first 12 ms and the others 1 ms, 0.99 * 49 + 0.5 is 49.01, so index 49 picks the 12. Without the first value there are 49 values, index 48 is the last, and the result is 1 ms.

I could add four more erase calls beside the existing two, but a series added later could be forgotten in the same way. Since each series has one value per frame, I let `quantile` leave out the first one itself. It takes its vector by copy, so the caller's data stays whole and `times.front()` is still there for `first_ms`. The erase has to come before the sort, because afterwards the first element is the smallest value and no longer the first frame.

The two erase calls in `flyOver` must go, or `times` and `processorTimes` would lose two frames. Their quantiles then stay as they are for the same measurements. `quantile` now needs at least two values, which is no new demand on the flight: with a single frame, the present erase already leaves it an empty vector. A check should use a large first value and confirm that it never comes back, and that the second frame still counts.

@@ -292,10 +292,13 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
-// Takes the values by copy, sorts them, and picks the index nearest to share times the last index.
-// Of 2999 values, 0.5 gives 1499, the median; of 100 values, 0.99 gives 98.01 + 0.5, so index 98.
-// The vector must not be empty.
+// Takes the values by copy, one for each frame in the order of the flight, and leaves the first
+// out: that frame prepares the root. Sorts the others and picks the index nearest to share times
+// their last index. Of 3000 frames 2999 values are left, and 0.5 gives 1499, the median; of 101
+// frames 100 are left, and 0.99 gives 98.01 + 0.5, so index 98. There must be at least two values.
 double quantile(std::vector<double> values, double share) {
+    // Before sorting, while the first value is still that of the first frame.
+    values.erase(values.begin());
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5)];
 }
@@ -402,10 +405,10 @@
             resident = std::max(resident, residentMegabytes());
         }
     }
-    // The first frame prepares the root, whatever that takes.
+    // The first frame prepares the root, whatever that takes. Its texturing time is told here;
+    // quantile leaves the frame out of the texturing, processor, pacing, upload and frame times,
+    // and of the numbers of uploads.
     state.counters["first_ms"] = times.front();
-    times.erase(times.begin());
-    processorTimes.erase(processorTimes.begin());
     state.counters["texturing_median_ms"] = quantile(times, 0.5);
     state.counters["texturing_p99_ms"] = quantile(times, 0.99);
     state.counters["processor_median_ms"] = quantile(processorTimes, 0.5);
